The random hue test for the look transform skips an output colour as "faded to white" whenever its channels lie within 1e-4 of each other. Deep shadows meet that condition too, so their hue goes unchecked and a shift there would pass unnoticed. The hue check should cover dark colours as well, and only colours that really faded as highlights should be skipped.

The test compares the chroma direction of the input with that of the output, but first it drops outputs whose largest and smallest channels differ by less than 1e-4. The comment calls such a colour faded to white. The threshold is absolute, though, while display values near black are small themselves. A strongly coloured shadow can therefore fall under it, although floats hold its ratios as precisely as those of a bright colour. The skip is silent, so the test gives no sign that these samples were never measured.

Take an output of {0.0002, 0.00016, 0.00012}. Its spread is 0.00008, so the present condition continues past the hue assertion, although the darkest channel is only 60 % of the brightest. Measured against the brightest channel, the spread is 0.4, far above 1e-4, and the hue is compared. An output of {0.95, 0.94995, 0.94996} has a spread of about 0.00005, or roughly 0.00005 relative to its brightest channel. It is skipped under both rules, which is right, because rounding would dominate its direction.

Simply lowering the absolute threshold would be the smaller change, but it only moves the problem to darker colours and lets in near-white ones whose direction is mostly rounding noise. A relative measure fits what the transform promises, since it keeps the ratios to the brightest channel. I put it in a small helper, `colourfulness`, which returns 0 when the brightest channel is not positive, so a black output cannot cause a division by zero. Near white the brightest channel is close to 1, so the number 1e-4 keeps practically its old meaning there.

The skip itself also deserves a condition. `LookTransform::kHighlightKnee` is 0.75, the display level above which highlights start to fade, so a colour that has lost nearly all its colour should be brighter than that. Asserting this before the `continue` means that a shadow turned grey or black by mistake fails instead of being skipped. This relies on nearly grey inputs having been filtered out earlier in the loop, which they probably are, since their chroma direction would be just as unreliable. A saturation of 0.6 shrinks the spread, but not nearly enough to take a clearly coloured shadow below 1e-4.

Random samples alone do not show a reader which shadows are covered, so I also want a fixed case. It takes one colour with ratios 1 to 0.5 to 0.25 at brightest channels of 1e-2, 1e-3 and 1e-4, under saturations 0.6, 1 and 1.4, and requires the same 0.9999 agreement with no skip at all. If the output were grey, its direction would be NaN or lie along the grey axis and the comparison would fail, so no separate check for remaining colour is needed. The transform itself needs no change: each of its steps mixes a pixel with a grey, which holds for dark light as well.

@@ -26,6 +26,13 @@
     return d;
 }
 
+// How far a colour is from grey: the spread of its channels against the
+// brightest one, so that dark colours are judged like light ones.
+float colourfulness(const Rgb& c) {
+    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+    return high > 0.0f ? (high - low) / high : 0.0f;
+}
+
 Rgb applied(const LookParameters& look, Rgb colour) {
     LookTransform(look).apply(colour.data(), 1);
     return colour;
@@ -46,10 +53,27 @@
                 ASSERT_GE(c, -1e-6f);
                 ASSERT_LE(c, 1.0f + 1e-6f);
             }
-            // Faded to white: too little colour left to measure its hue in floats.
-            if (std::max({out[0], out[1], out[2]}) - std::min({out[0], out[1], out[2]}) < 1e-4f) continue;
+            // Faded to white: too little colour left to measure its hue in
+            // floats. Only highlights may fade that far.
+            if (colourfulness(out) < 1e-4f) {
+                ASSERT_GT(std::max({out[0], out[1], out[2]}), LookTransform::kHighlightKnee);
+                continue;
+            }
             const auto a = chromaDirection(in), b = chromaDirection(out);
             ASSERT_GT(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.9999) << "saturation " << saturation;
+        }
+    }
+}
+
+TEST(Look, DarkColoursKeepTheirHue) {
+    for (const float saturation : {0.6f, 1.0f, 1.4f}) {
+        LookParameters look = render::standardLook(0.0f);
+        look.saturation = saturation;
+        for (const float light : {1e-2f, 1e-3f, 1e-4f}) {
+            const Rgb in{light, 0.5f * light, 0.25f * light};
+            const auto a = chromaDirection(in), b = chromaDirection(applied(look, in));
+            EXPECT_GT(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.9999)
+                << "saturation " << saturation << ", light " << light;
         }
     }
 }
